Once a file has been picked in the "Add Input" sheet, the user cannot take it back. Cancelling a second file chooser keeps the earlier choice, and cancelling the sheet itself gives the run no answer at all, so the typed text goes with it. Someone who picks a file by mistake should be able to drop it inside the sheet and still run with the text alone. The means to do so should appear only while a file is chosen, work from the keyboard, tell a screen reader which file it concerns, and leave Return starting the run.

The sheet holds the picked path in `m_chosenFile`, an optional that starts empty. The only place that writes it is the chooser's callback, and that callback returns early when `paths` is empty. A cancelled chooser therefore leaves the earlier path where it was. That is the right behaviour for a cancel, but it also means that no action in the sheet ever takes the optional back to empty.

Here is an example. The user types "Summarise this" and then picks `/home/user/report.csv` by mistake. Under the present lines, opening the chooser again and cancelling it delivers an empty list, so `answer()` still returns the text together with `/home/user/report.csv`. The other way out is to cancel the whole sheet, and the presenter's contract gives none on Cancel, so the text is lost as well. With the new button, one press resets the optional, and `answer()` returns "Summarise this" with no file path. The label goes back to "No file selected".

I considered letting a cancelled chooser clear the file, since that needs no new control. It would turn a harmless action into a destructive one: a user who opens the chooser only to look around and then presses Escape would lose a good choice without noticing. The existing comment states the opposite intent on purpose, so I keep that behaviour and add a sentence saying that the removal belongs to the new button.

A separate push button labelled "Remove File", in the same row as the name, is the plainest answer. It sits after the label, so the row reads as choosing, seeing what was chosen, and taking it back. It is created after `m_chooseFile` and the label, so by Qt's default tab order it also follows "Choose File..." for the keyboard.

The button should be present only while there is something to remove. `showFileName` already runs after each choice and computes the label, the tooltip and the accessible name from `m_chosenFile`, so it is the natural place to set the button's visibility too. The click handler then only has to reset the optional and call `showFileName`, and the label and the button cannot disagree about whether there is a file.

Showing and hiding a widget in a row has a trap here. The label's text is elided to `m_fileName->width()` at the time of the call. If the button's appearance took width from the label, the text would have been cut for the old width and would be clipped until the next resize, which a sheet of fixed size may never get. I let the button keep its space while hidden, through `setRetainSizeWhenHidden`. The label then has one width with or without a file. The price is that the label is narrower by the button and one gap of 10, so a very long name is cut somewhat earlier than today. The tooltip is still made from the full path, so I accept that.

Return needs care as well. Push buttons in a dialog are auto-default, and a focused one would take Return away from Run. The sheet already turns this off for the chooser button and for Cancel, so the new button gets `setAutoDefault(false)` too. The comment that lists where this is done has to mention the new button, or it would describe only part of the arrangement.

Focus is the next edge case. A user who tabs to the button and presses Space makes it vanish under their own focus, and Qt would then pass the focus to whatever comes next in the chain. Going back to "Choose File..." is more useful, because picking another file is the likely next step. I move the focus before the button is hidden, and only when the button actually has it. On a platform where clicking a button does not focus it, the caret therefore stays in the text field.

For assistive technology, the visible text "Remove File" is a good accessible name, but it does not say which file is meant. `showFileName` already has the whole, uncut name in `full`, so I set that as the button's hint through `Accessibility::setHint`. With `/home/user/report.csv` chosen, the hint is `report.csv`. With no file the hint is empty and the button is hidden anyway.

The button has to be reachable from `showFileName`, and the class declaration has no member for it. Adding one would spread a change local to this sheet into its header. Instead I give the button an object name, as the sheet's other controls have, and look it up among the sheet's direct children with a small helper in an anonymous namespace. Keeping the name in one function means that creation and lookup cannot drift apart. The lookup is cheap, and since the button is built before the first call that needs it, it always finds one.

Without a file panel, `m_chooseFile` is disabled and no file can be picked, so the new button simply stays hidden and needs no check of its own. A user can also remove a file and pick another one: the callback sets the optional again and the button returns. Nothing changes for someone who never picks a file, apart from the narrower label, and the types that callers receive stay as they are.

A test should find the button by its object name and check that it is hidden in a fresh sheet. It should then answer the chooser with a path, expect the button not to be hidden, click it, and expect `chosenFile()` to be empty, the text field to be unchanged and `answer()` to carry no file path. A second case should cancel the chooser after a choice and confirm that the path survives. A third should choose again after a removal. It is also worth pinning that the button is not auto-default and that the label's width is the same before and after a choice.

@@ -1,8 +1,10 @@
 /*
  * Asks for a run's text and an optional file in a modal dialog. The presenter builds the sheet on
  * the stack, blocks in exec and reads the answer while the sheet still exists. Inside the sheet
- * the chosen path is kept in full, apart from the shortened name in the label, and showFileName
- * rebuilds that label whenever the choice or the size changes.
+ * the chosen path is kept in full, apart from the shortened name in the label. The user can take
+ * the file back without closing the sheet, so the text typed so far stays. showFileName rebuilds
+ * the label whenever the choice or the size changes, and offers the removal only while there is a
+ * file.
  */
 #include "Views/PromptEditor/RunInputSheet.h"
 
@@ -24,6 +26,22 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+QString removeFileButtonName()
+{
+    return QStringLiteral("removeInputFileButton");
+}
+
+// The sheet's "Remove File" button, found by its name among the sheet's own children. The
+// constructor creates it before anything asks for it.
+QPushButton *removeFileButton(const RunInputSheet &sheet)
+{
+    return sheet.findChild<QPushButton *>(removeFileButtonName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 RunInputSheet::RunInputSheet(bool openRunHistoryAfterRun, FileSelectionPanel *panels, QWidget *parent)
     : QDialog(parent), m_panels(panels)
@@ -72,7 +90,7 @@
     m_chooseFile = new QPushButton(QStringLiteral("Choose File..."), this);
     m_chooseFile->setObjectName(QStringLiteral("chooseInputFileButton"));
     // Push buttons in a dialog are auto-default and would take over Return when focused. Turning
-    // that off here and on Cancel leaves Run as the default.
+    // that off here, on Remove File and on Cancel leaves Run as the default.
     m_chooseFile->setAutoDefault(false);
     m_chooseFile->setToolTip(QStringLiteral("Choose a file to provide as input"));
     m_chooseFile->setEnabled(m_panels != nullptr);
@@ -81,12 +99,30 @@
     m_fileName->setObjectName(QStringLiteral("inputFileNameLabel"));
     m_fileName->setFont(Theme::font(12, QFont::Normal));
     // An ignored width hint keeps a long name from pushing the row wider. The label takes whatever
-    // the button leaves, and showFileName shortens the text to that.
+    // the buttons leave, and showFileName shortens the text to that.
     m_fileName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Plain text shows a name such as `<b>a</b>.txt` literally instead of as markup.
     m_fileName->setTextFormat(Qt::PlainText);
+    auto *removeFile = new QPushButton(QStringLiteral("Remove File"), this);
+    removeFile->setObjectName(removeFileButtonName());
+    removeFile->setAutoDefault(false);
+    removeFile->setToolTip(QStringLiteral("Remove the chosen file and keep the text"));
+    // The button keeps its space while hidden. The label then has the same width with and without
+    // a file, and the name is never cut for a width that the button is about to change.
+    QSizePolicy removePolicy = removeFile->sizePolicy();
+    removePolicy.setRetainSizeWhenHidden(true);
+    removeFile->setSizePolicy(removePolicy);
+    connect(removeFile, &QPushButton::clicked, this, [this, removeFile] {
+        m_chosenFile.reset();
+        // showFileName hides the button, so a focus on it goes to the neighbour that chooses
+        // another file. A focus elsewhere, such as in the text, stays.
+        if (removeFile->hasFocus())
+            m_chooseFile->setFocus();
+        showFileName();
+    });
     fileRow->addWidget(m_chooseFile);
     fileRow->addWidget(m_fileName, 1);
+    fileRow->addWidget(removeFile);
     layout->addLayout(fileRow);
     layout->addSpacing(18);
 
@@ -129,7 +165,7 @@
 }
 
 // Reads the controls at the time of the call, so it needs a living sheet. The file is the full
-// path, or none if nothing was chosen.
+// path, or none if nothing was chosen or the choice was removed again.
 RunInputSheetAnswer RunInputSheet::answer() const
 {
     return {m_input->toPlainText(), m_chosenFile, m_openHistory->isChecked()};
@@ -150,7 +186,8 @@
     // Window-modal over this sheet, which is the active window while it runs.
     activateWindow();
     // The guarded pointer covers a sheet destroyed before the chooser answers. An empty list
-    // leaves an earlier choice in place, so cancelling the chooser does not clear the file.
+    // leaves an earlier choice in place, so cancelling the chooser does not clear the file. Remove
+    // File is the way to do that.
     m_panels->chooseURLs(configuration, this,
                          [self = QPointer<RunInputSheet>(this)](const QStringList &paths) {
                              if (!self || paths.isEmpty())
@@ -178,6 +215,11 @@
         m_fileName->fontMetrics().elidedText(full, Qt::ElideMiddle, qMax(0, m_fileName->width())));
     m_fileName->setToolTip(m_chosenFile ? ShownText::toolTip(*m_chosenFile) : QString());
     Accessibility::setLabel(m_fileName, full);
+    // Remove File is offered only while there is a file to remove. Its hint names that file, since
+    // a screen reader may reach the button without having read the label.
+    QPushButton *removeFile = removeFileButton(*this);
+    Accessibility::setHint(removeFile, m_chosenFile ? full : QString());
+    removeFile->setVisible(m_chosenFile.has_value());
 }
 
 std::optional<RunInputSheetAnswer> DialogRunInputSheetPresenter::present(bool openRunHistoryAfterRun)
